pipe_relay hands its standard input to the program byte for byte. Test input prepared on Linux normally ends its lines with a bare LF, so that is what the program reads. Many Windows programs that drive an engine through a pipe end their lines with CR LF, and the engine's handling of the extra carriage return stays untested unless the input is specially prepared. Let the relay take an optional `--crlf` before the program name that delivers every line ending as CR LF, leaving those that already are CR LF alone. Without it, the input must arrive unchanged. The usage texts should mention it.

The copying thread reads up to 65536 bytes at a time into `buffer` and writes exactly those bytes into `pipe_writer`. Nothing in the loop looks at the content, so the line endings the program sees are the ones that this process receives. A test that pipes `uci` and a line feed into the relay therefore gives the program a bare LF. A Windows sender may well end the same line with CR LF, and a program that leaves the carriage return on the command could fail to recognise it.

A test could prepare CR LF input itself, but then each script has to convert its input before the relay. The relay already stands in for the Windows side of the pipe, so it is the natural place for this. I make it an option rather than the default, because existing runs must keep receiving the bytes they receive today, and both kinds of line ending are worth testing.

The conversion puts a CR before an LF only when the byte before that LF is not already a CR. Blindly replacing each LF would turn CR LF input into CR CR LF, which is not a line ending that a test would want by accident. With the rule I choose, input that is already in Windows form passes through `--crlf` unchanged, and mixed input comes out uniform.

The subtle case is the boundary between two reads. `ReadFile` may return a CR as the last byte of one read and its LF as the first byte of the next. If the conversion looked only inside the current buffer, it would take that LF for a bare one and insert a second CR. So `with_crlf` takes the last byte by reference, and `copy_input` keeps it for the whole copy. It starts as a zero byte, so an LF at the very start of the input also gets its CR.

Take the four bytes of `uci` followed by LF. At present the program receives those same four bytes, and it still does without the option. With `--crlf` it receives five: `uci`, CR, LF. Now take `isready` and a CR in one read, then an LF, `quit` and an LF in the next. With `--crlf` the first read goes through as it is, the leading LF of the second stays single because `last` holds the CR, and only the LF after `quit` gains a CR.

The converted text can be longer than what was read, at most twice as long when the buffer holds nothing but line feeds. I build it in a `std::string` rather than in a second fixed array, so there is no size to keep in step with `buffer`. Even the longest result, 131072 bytes, fits easily in the `DWORD` that `WriteFile` takes. The inserted CR and its LF always go into the same string, so the relay hands them over together.

The loop that deals with partial writes is now needed for two sources, the raw buffer and the converted string. I move it into `write_pipe`, which returns false when `WriteFile` fails. That replaces the `open` flag, since `copy_input` can simply break out of its loop. The outcome is the same as before: when the program has gone, copying stops and `CloseHandle` closes the pipe. End of input still breaks out in the same way.

In `main` the program is no longer always `argv[1]`. I keep its index in `program`, which starts at 1 and moves to 2 when the first argument is exactly `--crlf`. The command line, the arguments after the program and the message about a program that cannot be started all have to use that index. Otherwise the relay would try to start `--crlf`, or name it in the error. The usage check becomes `argc <= program`, which equals the old `argc < 2` when no option is given, and also catches `--crlf` with no program after it.

Only the position before the program name counts as the relay's own. In `pipe_relay engine.exe --crlf` the option belongs to `engine.exe` and reaches it as an argument, as it does now. The one change for an existing command line is that a program literally called `--crlf` can no longer be named first, which I consider acceptable. The usage message on standard error gains the option, and its exit status stays 2.

A test should relay input to a small program that dumps the bytes it reads. It should check that bare LF input arrives unchanged without the option and as CR LF with it, and that CR LF input is the same either way. An input with a pause between a CR and its LF is worth having too, since it is likely to make the two bytes arrive in separate reads. Finally, `pipe_relay --crlf` alone should print the usage and exit with 2.

@@ -9,7 +9,11 @@
 // process's input closes the pipe, which the program reads as the end of its
 // input.
 //
-// usage: pipe_relay PROGRAM [ARGUMENT...]
+// The input is copied byte for byte. With --crlf, a line that ends in a bare
+// LF reaches the program ending in CR LF, as many Windows programs send it;
+// lines that end in CR LF already stay as they are.
+//
+// usage: pipe_relay [--crlf] PROGRAM [ARGUMENT...]
 
 #include <windows.h>
 
@@ -19,23 +23,45 @@
 namespace {
 
 HANDLE pipe_writer = nullptr;
+bool crlf_lines = false;  // set by --crlf before the copying starts
+
+// Writes all the data into the pipe; false when the program has gone.
+bool write_pipe(const char* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+        DWORD put = 0;
+        if (!WriteFile(pipe_writer, data + done, size - done, &put, nullptr)) return false;
+        done += put;
+    }
+    return true;
+}
+
+// The data with a CR put before each LF that has none. `last` is the byte
+// that came before the data and becomes the last byte of it, so that a CR LF
+// split between two reads is still seen as one line ending.
+std::string with_crlf(const char* data, DWORD size, char& last) {
+    std::string converted;
+    for (DWORD i = 0; i < size; ++i) {
+        if (data[i] == '\n' && last != '\r') converted.push_back('\r');
+        converted.push_back(data[i]);
+        last = data[i];
+    }
+    return converted;
+}
 
 // Copies standard input into the pipe until either ends, then closes the
 // pipe.
 DWORD WINAPI copy_input(void*) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     static char buffer[65536];
-    bool open = true;
-    while (open) {
+    char last = '\0';
+    for (;;) {
         DWORD got = 0;
         if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        for (DWORD done = 0; done < got;) {
-            DWORD put = 0;
-            if (!WriteFile(pipe_writer, buffer + done, got - done, &put, nullptr)) {
-                open = false;  // the program has gone
-                break;
-            }
-            done += put;
+        if (crlf_lines) {
+            const std::string converted = with_crlf(buffer, got, last);
+            if (!write_pipe(converted.data(), static_cast<DWORD>(converted.size()))) break;
+        } else if (!write_pipe(buffer, got)) {
+            break;
         }
     }
     CloseHandle(pipe_writer);
@@ -73,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: pipe_relay PROGRAM [ARGUMENT...]\n", stderr);
+    int program = 1;  // where PROGRAM stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--crlf") {
+        crlf_lines = true;
+        program = 2;
+    }
+    if (argc <= program) {
+        std::fputs("usage: pipe_relay [--crlf] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -91,8 +122,8 @@
     start.hStdInput = pipe_reader;
     start.hStdOutput = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
     start.hStdError = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-    std::string command_line = quote(argv[1]);
-    for (int i = 2; i < argc; ++i) command_line += " " + quote(argv[i]);
+    std::string command_line = quote(argv[program]);
+    for (int i = program + 1; i < argc; ++i) command_line += " " + quote(argv[i]);
     PROCESS_INFORMATION process{};
     // Wine now and then fails to start a process while another one starts
     // (ERROR_INTERNAL_ERROR); a few more tries get it going.
@@ -102,7 +133,7 @@
             break;
         const DWORD error = GetLastError();
         if (attempt == 5 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[1], error);
+            std::fprintf(stderr, "pipe_relay: cannot start %s (%lu)\n", argv[program], error);
             return 127;
         }
         Sleep(200);
